The style font tests leave parts of the fonts' path between the database row and the designer unchecked. Loading, choosing a font and setting one font for all lines are only tried with writing directions 0 and 1, although any value but 1 means horizontal. Converting a single item to or from its stored form has no test of its own, and neither does saving fonts after a direction switch and loading them again. Please cover these, along with several unreadable colours in one row, horizontal defaults without a row, and rewriting an already saved row, so that a regression shows where it starts.

The tests already cover the ordinary path of a style's fonts. A row is loaded, its fonts are switched or changed, and the result is written back. What they leave open is the edges of that path, where a small change in the program could alter a style without any check failing. I want to close those edges in this test class and leave the program's behaviour as it is.

The first gap is the direction value. HoriVerti is a plain qint32, and the rule in the program is that 1 is vertical and any other value is horizontal. The load data only has the rows 0 and 1, and chosenItemFont only passes 1 and 0. Code that tested for "not 0" instead of "equal to 1" would satisfy all of those inputs, yet it would turn a row holding 2 into vertical writing.

Direction 2 shows the difference clearly. Under the present load data nothing says what it gives. Under the new row, LoadItemFonts must give orientation 0 for the items and a barcode angle of 0, the same as direction 0. With a "not 0" test the result would be 2700 and 90, so the new row would fail at once.

I add a data-driven slot, directionValues, for the rule itself. It runs 0, 1, 2 and -1 through IsVerticalWriting, BarcodeAngle, AddressLineColumn and ApplyWritingDirection. I prefer this to growing writingDirection, because that slot tells one story, switching to vertical and back, and a table of values would blur it. The functions that take the direction separately each get one extra case with 2, since any of them could compare the value on its own.

directionValues applies each direction to a horizontal set and to a vertical set. Both starts must end in the same fonts, so it also pins that choosing the direction a style already has changes nothing. For that I need an expected vertical set that does not come from ApplyWritingDirection itself, otherwise the check would compare the function with its own output. The helper verticalFonts builds it by hand: the zip code stays as it is, and the other five items get the "@" name and VerticalOrientation.

The second gap is the single item. LoadItemFonts and WriteItemFonts probably build on ItemFontFromStored and StoredFormOf, so a mistake there would show up only as a failure of a whole row. Testing the two conversions directly costs little and names the culprit. It also lets me try values that would make storedRow harder to read, such as a style byte with high bits set or a negative size.

The style byte is the most interesting of these inputs. Only its low four bits carry a style, so 0xF1 must load as bold alone and 0x30 as no style. 0x0F must load as bold, italic, underline and strike-out together. In the other direction I run the sixteen values 0 to 15 through loading and storing and expect the same record back. That catches two swapped flags, which a few hand-picked values can miss.

For the colour, I pass green as the colour to fall back on, so a black or red result can only come from the text. An empty text must give black, and "$000000FF" must give red. An unreadable text must keep the colour passed in and set the error. The error pointer is optional, so I also make the call without it and expect the same font. I check only that the error is not empty, because the exact message is already compared in loadWithUnreadableColour.

That slot has one unreadable text today, which cannot tell a list of errors from a single slot that is overwritten. I make the customer code's colour unreadable too and give it its own current colour, dark cyan. The result must have two errors, one quoting each text, and each item must keep its own colour. I look for the texts by filtering and do not fix the order, since the order of the lines is not something the program promises.

Loading without a row is checked in vertical writing only. The horizontal case uses the same defaults, Arial 13 and ＭＳ Ｐ明朝 14 in the colours the items already had, but with orientation 0 and barcode angle 0. Without this check, a default path that always turned the text would pass. I compare complete fonts there, so the name, size, style and colour are pinned as well as the orientation.

Writing gets two more checks. The style ID passed in must replace the one in the row, while the row's ID stays 7; the present call passes row.EnvID itself, so it cannot show which of the two is used. Also, a row that has been written once must not change when it is loaded and written again. The first write may turn "$000000FF" into "clRed", but the second has nothing left to normalise, so I can compare whole records.

The last new slot follows a switch through saving and loading. Here the program has an asymmetry worth stating: ApplyWritingDirection leaves the zip code's font alone, while loading turns all six items. Starting from a horizontal load, the zip code has orientation 0 after the switch and 2700 after the reload, whereas the lines are the same before and after. The customer code becomes "@IPAGothic" in the row, and its stored orientation stays 900. I pin this as it is, because judging whether it is desirable is a separate question.

I considered a single large round-trip slot over every direction, byte and colour. It would be shorter, but a failure would say little about which step broke, and a round trip hides errors that cancel each other out. Explicit expected values for each direction of the conversion avoid that, and the three round trips I do keep serve as additions to them.

Two small cases complete the font window. A name picked with its "@" in vertical writing must not get a second one, so "@IPAMincho" stays as it is and takes the current orientation 2700. For one font on all lines, direction 2 must give the plain name ＭＳ 明朝 on the lines, just as direction 0 does. The comment at the top of the file now mentions the item-by-item checks and the horizontal rule, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the font and paper rules of an envelope style. ItemFonts holds one ItemFont (name, size,
  * style flags, colour, orientation) per FontItem. The tests load these from an EnvFontRecord row
- * and write them back, and switch them between horizontal and vertical writing, where a leading
- * "@" on the name marks a vertical font. They also apply bulk edits such as one font for all
+ * and write them back, as a whole and item by item, and switch them between horizontal and
+ * vertical writing, where a leading "@" on the name marks a vertical font and any direction but 1
+ * is horizontal. They also apply bulk edits such as one font for all
  * lines, defaults by paper size and size steps. The last group matches paper sizes to a style,
  * works out the change a chosen paper makes, and places the seven zip-code digits in pixels.
  */
@@ -28,6 +29,17 @@
     ItemFonts fonts;
     for (FontItem item : AllFontItems)
         FontOf(fonts, item) = font(item == FontItem::PostCode ? QStringLiteral("Arial") : Mincho);
+    return fonts;
+}
+
+// The same set after a switch to vertical writing: all but the zip code marked and turned.
+ItemFonts verticalFonts()
+{
+    ItemFonts fonts = horizontalFonts();
+    for (FontItem item : AllFontItems) {
+        if (item != FontItem::PostCode)
+            FontOf(fonts, item) = font(QStringLiteral("@ＭＳ Ｐ明朝"), 14, {}, Qt::black, VerticalOrientation);
+    }
     return fonts;
 }
 
@@ -73,11 +85,18 @@
     void drawingFont();
 
     void writingDirection();
+    void directionValues_data();
+    void directionValues();
+    void itemFromStored_data();
+    void itemFromStored();
+    void itemFromUnreadableColour();
     void loadFromRow_data();
     void loadFromRow();
     void loadWithUnreadableColour();
     void loadWithoutRow();
     void writeFonts();
+    void storedFormOfItem();
+    void reloadAfterSwitch();
 
     void chosenItemFont();
     void oneFontForLines_data();
@@ -163,6 +182,76 @@
     QCOMPARE(AddressLineColumn(2, 0), QStringLiteral("Add2"));
 }
 
+void TestStyleFonts::directionValues_data()
+{
+    QTest::addColumn<int>("horiVerti");
+    QTest::addColumn<bool>("vertical");
+
+    // Only 1 is vertical writing; values that stand for no direction count as horizontal.
+    QTest::newRow("horizontal") << 0 << false;
+    QTest::newRow("vertical") << 1 << true;
+    QTest::newRow("above the range") << 2 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestStyleFonts::directionValues()
+{
+    QFETCH(int, horiVerti);
+    QFETCH(bool, vertical);
+    QCOMPARE(IsVerticalWriting(horiVerti), vertical);
+    QCOMPARE(BarcodeAngle(horiVerti), vertical ? 90 : 0);
+    QCOMPARE(AddressLineColumn(1, horiVerti), vertical ? QStringLiteral("Add1Kanji") : QStringLiteral("Add1"));
+
+    // The fonts depend on the new direction alone, so a switch to the current one changes nothing.
+    const ItemFonts expected = vertical ? verticalFonts() : horizontalFonts();
+    for (ItemFonts fonts : {horizontalFonts(), verticalFonts()}) {
+        QCOMPARE(ApplyWritingDirection(fonts, horiVerti), vertical ? 90 : 0);
+        QCOMPARE(fonts, expected);
+    }
+}
+
+void TestStyleFonts::itemFromStored_data()
+{
+    QTest::addColumn<int>("styleByte");
+    QTest::addColumn<QString>("colorText");
+    QTest::addColumn<FontStyles>("style");
+    QTest::addColumn<QColor>("color");
+
+    const FontStyles all = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+    QTest::newRow("regular") << 0 << QStringLiteral("clBlack") << FontStyles() << QColor(Qt::black);
+    QTest::newRow("all four styles") << 0x0F << QStringLiteral("clRed") << all << QColor(Qt::red);
+    // The bits above strike-out carry no style.
+    QTest::newRow("bold with high bits") << 0xF1 << QString() << FontStyles(FontStyle::Bold) << QColor(Qt::black);
+    QTest::newRow("high bits alone") << 0x30 << QStringLiteral("$000000FF") << FontStyles() << QColor(Qt::red);
+}
+
+void TestStyleFonts::itemFromStored()
+{
+    QFETCH(int, styleByte);
+    QFETCH(QString, colorText);
+    QFETCH(FontStyles, style);
+    QFETCH(QColor, color);
+
+    const EnvFontItemRecord stored = {QStringLiteral("@ＭＳ 明朝"), -3, quint8(styleByte), colorText, 900};
+    QString error;
+    // Green is the colour to fall back on, so the expected colours can only come from the text.
+    const ItemFont loaded = ItemFontFromStored(stored, Qt::green, &error);
+    QVERIFY(error.isEmpty());
+    // Name and size as stored, even below one point; the stored 900 is not read.
+    QCOMPARE(loaded, font(QStringLiteral("@ＭＳ 明朝"), -3, style, color));
+}
+
+void TestStyleFonts::itemFromUnreadableColour()
+{
+    const EnvFontItemRecord stored = {QStringLiteral("IPAGothic"), 11, 2, QStringLiteral("clMauve"), 900};
+    const ItemFont expected = font(QStringLiteral("IPAGothic"), 11, FontStyle::Italic, Qt::darkGreen);
+    QString error;
+    QCOMPARE(ItemFontFromStored(stored, Qt::darkGreen, &error), expected);
+    QVERIFY(!error.isEmpty());
+    // The error is optional and makes no difference to the font.
+    QCOMPARE(ItemFontFromStored(stored, Qt::darkGreen), expected);
+}
+
 void TestStyleFonts::loadFromRow_data()
 {
     QTest::addColumn<int>("horiVerti");
@@ -173,6 +262,8 @@
     // Direction 1 turns every item to 2700 and gives a barcode angle of 90; direction 0 leaves
     // both at 0.
     QTest::newRow("vertical") << 1 << 2700 << 90;
+    // Any other value loads as horizontal.
+    QTest::newRow("any other direction") << 2 << 0 << 0;
 }
 
 void TestStyleFonts::loadFromRow()
@@ -214,6 +305,16 @@
     // The item keeps its colour; everything else of it and of the other items is loaded.
     QCOMPARE(FontOf(loaded.fonts, FontItem::Name1), font(Mincho, 18, {}, Qt::darkGreen));
     QCOMPARE(FontOf(loaded.fonts, FontItem::Name2).size, 17);
+
+    // A second unreadable text adds its own error, and each item keeps its own colour.
+    row[FontItem::Custcode].Color = QStringLiteral("no colour");
+    FontOf(current, FontItem::Custcode).color = Qt::darkCyan;
+    const LoadedFonts both = LoadItemFonts(row, 0, current);
+    QCOMPARE(both.errors.size(), 2);
+    QCOMPARE(both.errors.filter(QStringLiteral("clMauve")).size(), 1);
+    QCOMPARE(both.errors.filter(QStringLiteral("no colour")).size(), 1);
+    QCOMPARE(FontOf(both.fonts, FontItem::Name1), font(Mincho, 18, {}, Qt::darkGreen));
+    QCOMPARE(FontOf(both.fonts, FontItem::Custcode), font(QStringLiteral("IPAGothic"), 10, {}, Qt::darkCyan));
 }
 
 void TestStyleFonts::loadWithoutRow()
@@ -239,6 +340,16 @@
     QCOMPARE(written.EnvID, 42);
     QCOMPARE(written[FontItem::PostCode].Size, 13);
     QCOMPARE(written[FontItem::Add1].Color, QStringLiteral("clBlue"));
+
+    // Horizontal writing takes the same defaults, with orientation and barcode angle 0.
+    const LoadedFonts upright = LoadItemFonts(std::nullopt, 0, current);
+    QVERIFY(upright.errors.isEmpty());
+    QCOMPARE(upright.barcodeAngle, 0);
+    for (FontItem item : AllFontItems) {
+        const bool zip = item == FontItem::PostCode;
+        const ItemFont expected = font(zip ? QStringLiteral("Arial") : Mincho, zip ? 13 : 14, {}, Qt::blue);
+        QCOMPARE(FontOf(upright.fonts, item), expected);
+    }
 }
 
 void TestStyleFonts::writeFonts()
@@ -266,6 +377,48 @@
     // Reading the written row with the same direction and fonts gives identical ItemFonts, so the
     // colour survived the text form.
     QCOMPARE(LoadItemFonts(written, 1, fonts).fonts, fonts);
+
+    // The style ID passed in replaces the row's, while the row keeps its own ID.
+    const EnvFontRecord moved = WriteItemFonts(fonts, 9, row);
+    QCOMPARE(moved.ID, 7);
+    QCOMPARE(moved.EnvID, 9);
+    // A row written once is settled: loading and writing it again changes no column.
+    const ItemFonts again = LoadItemFonts(written, 1, horizontalFonts()).fonts;
+    QCOMPARE(WriteItemFonts(again, written.EnvID, written), written);
+}
+
+void TestStyleFonts::storedFormOfItem()
+{
+    const QString name = QStringLiteral("@ＭＳ 明朝");
+    const ItemFont vertical = font(name, -2, FontStyle::Bold | FontStyle::StrikeOut, Qt::red, VerticalOrientation);
+    // The orientation is taken from the stored item, or 0 without one, and never from the font.
+    const EnvFontItemRecord fresh = {name, -2, 9, QStringLiteral("clRed"), 0};
+    QCOMPARE(StoredFormOf(vertical), fresh);
+    EnvFontItemRecord stored = {QStringLiteral("Old"), 30, 4, QStringLiteral("clBlack"), 900};
+    const EnvFontItemRecord replaced = {name, -2, 9, QStringLiteral("clRed"), 900};
+    QCOMPARE(StoredFormOf(vertical, stored), replaced);
+
+    // Every combination of the four styles comes back as the same byte.
+    for (int styleByte = 0; styleByte < 16; ++styleByte) {
+        stored.Style = quint8(styleByte);
+        QCOMPARE(StoredFormOf(ItemFontFromStored(stored, Qt::green), stored), stored);
+    }
+}
+
+void TestStyleFonts::reloadAfterSwitch()
+{
+    const EnvFontRecord row = storedRow();
+    ItemFonts fonts = LoadItemFonts(row, 0, horizontalFonts()).fonts;
+    ApplyWritingDirection(fonts, 1);
+    const EnvFontRecord written = WriteItemFonts(fonts, row.EnvID, row);
+    // The row takes the "@" of the switch but not its orientation.
+    QCOMPARE(written[FontItem::Custcode].Name, QStringLiteral("@IPAGothic"));
+    QCOMPARE(written[FontItem::Custcode].Orientation, 900);
+
+    // The switch leaves the zip code at 0, while loading turns it with the other items.
+    QCOMPARE(FontOf(fonts, FontItem::PostCode).orientation, 0);
+    FontOf(fonts, FontItem::PostCode).orientation = VerticalOrientation;
+    QCOMPARE(LoadItemFonts(written, 1, horizontalFonts()).fonts, fonts);
 }
 
 void TestStyleFonts::chosenItemFont()
@@ -278,6 +431,12 @@
         ChosenItemFont(current, chosen, 1), font(QStringLiteral("@IPAMincho"), 20, FontStyle::Italic, Qt::red, 2700));
     // Horizontal writing returns the chosen font unchanged, its orientation 0 included.
     QCOMPARE(ChosenItemFont(font(Mincho), chosen, 0), chosen);
+    // Direction 2 is horizontal too, so the name gets no "@".
+    QCOMPARE(ChosenItemFont(font(Mincho), chosen, 2), chosen);
+    // A name picked with its "@" gets no second one in vertical writing.
+    const ItemFont marked = font(QStringLiteral("@IPAMincho"), 20, FontStyle::Italic, Qt::red);
+    QCOMPARE(
+        ChosenItemFont(current, marked, 1), font(QStringLiteral("@IPAMincho"), 20, FontStyle::Italic, Qt::red, 2700));
 }
 
 void TestStyleFonts::oneFontForLines_data()
@@ -300,6 +459,9 @@
         << italic;
     QTest::newRow("horizontal") << 0 << font(QStringLiteral("ＭＳ 明朝"), 16) << QStringLiteral("ＭＳ 明朝")
                                 << QStringLiteral("ＭＳ 明朝") << italic;
+    QTest::newRow("any other direction is horizontal")
+        << 2 << font(QStringLiteral("ＭＳ 明朝"), 16) << QStringLiteral("ＭＳ 明朝") << QStringLiteral("ＭＳ 明朝")
+        << italic;
     // A chosen font without bold leaves the old italic, while a bold one sets Bold alone and drops
     // the chosen underline.
     QTest::newRow("bold replaces the style")
